Several base engine tests pass even when the behaviour they are named for is broken. The drain test looks at the pool's size but not at whether the chained objects were destroyed. The affine test rotates a single axis and inverts only a transform whose determinant is 1 and which has no rotation. The random test compares one number after reseeding, and its range loop would accept a generator that never reaches 5. Please make these tests fail when those behaviours break, keeping the existing checks, so that regressions in reference counting, transforms or the random stream are caught.

The weakness here is in what the tests accept, not in the engine code as far as I can tell. Each of these checks states a claim in its name or comment and then verifies something slightly smaller. I want each claim backed by an assertion that a plausible mistake would fail, while the engine as it stands still passes.

The drain test builds a `Chain` of depth 3 whose destructors autorelease the next link, then asserts that the pool's `size()` is 0. That catches a single pass that leaves the new entry in the pool. It misses a drain that walks its entries once and then clears the whole list, including the entry that was added during the walk. In that case `Chain(3)` is destroyed, `Chain(2)` is leaked, and `size()` is still 0. With a counter incremented in the destructor, the same faulty drain gives 1 where 4 is expected. I also assert 0 before the drain, so destruction that comes too early is told apart from destruction by the pool.

`Chain` is a local class, so it can use a variable of the test body only if that variable is static. Passing a reference to an ordinary local would also work, but a drain that left links in the pool would leave them holding a dangling reference, and a later drain could write through it. A static counter avoids that. I assign 0 in a separate statement, because a static initializer runs once and a repeated run of the test in the same process would otherwise start from 4.

In the affine test, `r.apply({1, 0})` multiplies `c` and `d` by zero, so only half of the rotation matrix is checked. Sending (0, 1) through the same rotation covers the other half: clockwise with y up, it must land on (1, 0). The tolerance stays at 1e-5, since the cosine of a float 90 degrees is only approximately zero.

The inverse check has a quieter problem. `m` scales by 2 and 0.5, so its determinant is exactly 1, and its off-diagonal terms are 0. An `inverted()` that forgot to divide by the determinant, or got the sign of `b` or `c` wrong, would still return (4, 4). I add a transform that scales by (2, 4), rotates by 90 degrees and translates by (10, 20). It takes (3, 4) to (6, 16), then (16, -6), then (26, 14), and its determinant is 8. The correct inverse brings (26, 14) back to (3, 4), while one without the division gives about (24, 32). I considered changing the factors of `m`, but its comment works through exact numbers and that check is worth keeping. I use a tolerance of 1e-4 here because the coordinates are larger and pass through more float operations.

The random test reseeds with 42 and compares one number, so a seed that restored only part of the state could pass this comparison. Recording five numbers and comparing all five after reseeding is closer to what "sequence" means. The first number is still among them, so the old comparison is not lost.

The loop over `intInclusive(-3, 5)` only bounds the result. A mapping that took the remainder by 8 instead of 9 would produce -3 to 4, and both assertions would hold for all 1000 draws. I keep one flag for each of the nine values and require them all to be set after the loop. The existing `ASSERT_GE` and `ASSERT_LE` run before the flag is written, so an out-of-range result stops the test before it can index outside the array. A missing value is printed, so the faulty mapping above reports 5 as never drawn.

The new coverage check does not make the test flaky. The generator is seeded with 42 before these draws, so the outcome is the same on each run. With nine roughly equally likely values, the chance that 1000 draws miss a particular one is about (8/9)^1000, which is negligible. I prefer this to lists of expected results, because it states the property directly and needs no further magic numbers.

@@ -55,18 +55,26 @@
 }
 
 TEST(Ref, DrainRepeatsWhileDestructorsAutoreleaseMore) {
+  // Static because a local class can use only the static variables of its function. Assigned
+  // separately so that a repeated run starts from 0 as well.
+  static int destroyed;
+  destroyed = 0;
   struct Chain : Ref {
     int depth;
     explicit Chain(int d) : depth(d) {}
     // Each destructor refills the pool during the drain: depth 3 leads to 2, 1 and 0, so a single
     // pass would leave objects behind.
     ~Chain() override {
+      ++destroyed;
       if (depth > 0) (new Chain(depth - 1))->autorelease();
     }
   };
   (new Chain(3))->autorelease();
+  EXPECT_EQ(destroyed, 0);
   ReleasePool::instance().drain();
   EXPECT_EQ(ReleasePool::instance().size(), 0u);
+  // An empty pool is not enough: a drain that forgot the late entries would leave it empty too.
+  EXPECT_EQ(destroyed, 4);
 }
 
 TEST(Affine, ComposesRotatesAndInverts) {
@@ -74,6 +82,10 @@
   Vec2 p = r.apply({1, 0});
   EXPECT_NEAR(p.x, 0, 1e-5);
   EXPECT_NEAR(p.y, -1, 1e-5);
+  // The other axis too, since (1, 0) never reads c and d: (0, 1) -> (1, 0)
+  Vec2 up = r.apply({0, 1});
+  EXPECT_NEAR(up.x, 1, 1e-5);
+  EXPECT_NEAR(up.y, 0, 1e-5);
   // The right-hand factor applies first: (4, 4) scales to (8, 2), then moves to (18, 22). Swapped
   // factors would give (28, 12).
   Affine m = Affine::translation(10, 20) * Affine::scaling(2, 0.5f);
@@ -83,22 +95,38 @@
   Vec2 back = m.inverted().apply(q);
   EXPECT_NEAR(back.x, 4, 1e-5);
   EXPECT_NEAR(back.y, 4, 1e-5);
+  // m has determinant 1 and b = c = 0, which hides a missing division or a wrong sign in the
+  // inverse. This one has determinant 8 and a rotation: (3, 4) scales to (6, 16), turns to
+  // (16, -6), then moves to (26, 14).
+  Affine turned = Affine::translation(10, 20) * Affine::rotation(90) * Affine::scaling(2, 4);
+  Vec2 moved = turned.apply({3, 4});
+  EXPECT_NEAR(moved.x, 26, 1e-4);
+  EXPECT_NEAR(moved.y, 14, 1e-4);
+  Vec2 restored = turned.inverted().apply(moved);
+  EXPECT_NEAR(restored.x, 3, 1e-4);
+  EXPECT_NEAR(restored.y, 4, 1e-4);
   EXPECT_FALSE(Affine::scaling(0, 1).invertible());
 }
 
 TEST(Random, SeededSequenceRepeatsAndRangesHold) {
   random::seed(42);
-  uint32_t a = random::next();
+  // Several numbers, since a partly restored state could still repeat the first one.
+  uint32_t first[5];
+  for (uint32_t& n : first) n = random::next();
   random::seed(42);
-  EXPECT_EQ(random::next(), a);
+  for (uint32_t n : first) EXPECT_EQ(random::next(), n);
+  // One flag for each value from -3 to 5: the bounds alone would accept a range that stops at 4.
+  bool seen[9] = {};
   for (int i = 0; i < 1000; ++i) {
     int v = random::intInclusive(-3, 5);
     ASSERT_GE(v, -3);
     ASSERT_LE(v, 5);
+    seen[v + 3] = true;
     double u = random::unit();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
   }
+  for (int i = 0; i < 9; ++i) EXPECT_TRUE(seen[i]) << "never drawn: " << (i - 3);
   EXPECT_EQ(random::intInclusive(7, 7), 7);
 
   // The same numbers on every platform: the standard's generator and the engine's own
